The app reads the command-line tool's output line by line, so cutting reads into lines and decoding those lines is its hot path. The tests check only results there, on inputs of a few bytes. A change that makes either step much slower passes unnoticed, and a faster version has no figures to be compared with. We want timings for both steps, on realistic amounts of output and different read sizes. The tests should also confirm that the resulting lines do not depend on where reads are cut, so that speed work on this path stays safe.

Everything the tool prints goes through two steps: CLILineBuffer cuts the bytes into lines, and CLIEvent::decode turns a line into an event. A long run of the tool can print many progress events, so these two steps are the hot path in this area. The tests around them compare results, but they contain no measurement. If append became slower with every pending byte, or decode doubled its cost, the tests would still pass.

The improvement to the code under test cannot be made from a test file, and I have no figures that say one is needed. The first useful step is therefore to make the cost measurable. Qt Test already provides QBENCHMARK for this, and it comes with the QTest header that the file uses, so no new dependency is needed. Whoever later optimises either class can run the same test before and after and compare the numbers.

I do not want a time limit as a pass condition. A fixed number of milliseconds would depend on the machine, the build type and whatever else is running, and the test would fail at random on a busy build server. The timings are reported only, while the pass or fail decision rests on the results of the measured work. That also keeps the measurement honest, because a block that produced the wrong lines quickly would still fail.

For the decoder I measure one line at a time, because that is the cost paid per line. Three inputs are enough: a progress event with a message and a number, a verified event with a data object, and plain text that is not JSON. The third matters because a refused line takes a different route from an accepted one, and a tool may well print such text between its events. The progress line is {"type":"progress","message":"step 0","progress":0.5}, which must decode, while "Downloading model..." must give an empty optional.

For the line buffer the cost depends on the shape of the reads as much as on the number of bytes. The same 2000 progress lines therefore arrive in three ways: in a single read, in reads of 4096 bytes, and in reads of 16 bytes. The first stresses the search for newlines inside one large block. The last means that one line of more than 50 bytes is spread over several reads, so it stresses the handling of pending bytes.

The fourth input is one line of 256 KiB that arrives in reads of 64 bytes. That takes 4096 reads for the text and one more for the newline. It is the case where a careless implementation shows itself: if each append searched all pending bytes again, the work would grow with the square of the line length. The line stays far below the default limit of 16 MiB, so the buffer has to keep it and return it whole.

After the timing, the test joins the returned lines with newlines and compares them with the input minus its last newline. This is stronger than counting lines, since it also catches lost, reordered or damaged bytes. It works because none of the generated lines is empty or has spaces at its ends, so trimming changes nothing in them. The comparison stays outside the measured block, so it does not distort the figure.

Speed work on a line buffer typically goes wrong at read boundaries, so I also sharpen the ordinary checks there. At present each row is fed only in the reads it lists. With reads "ab", "c" and "d\nef\n" the expected lines are "abcd" and "ef", and nothing confirms that the same bytes give the same lines when they are cut elsewhere. In future each row is also fed one byte at a time and as one single read, and both must give the lines listed for the row.

The overlong case deserves the same treatment. Today, with a limit of 8, the seven pending bytes "0123456" meet a read of nine bytes, so the pending line jumps from 7 to 16 and never passes through the limit itself. Fed one byte at a time, the line first reaches exactly 8 bytes with "01234567", and the next byte, "8", takes it over. The rest up to the newline has to be discarded across many tiny reads, and the expected lines are still "short", "ok" and "xyz".

All these checks need the same loop, so I put it in one static helper, linesOf, which slices the output into reads of a given size, calls append for each and ends with finish. It creates a fresh buffer on every call, so no state passes from one benchmark iteration to the next. The limit is a parameter that defaults to CLILineBuffer::defaultMaxLineLength, and only the overlong case sets it. The slices are QByteArrayView objects, which append accepts directly, so the helper adds no copy of its own to the measured time. The last slice is shortened to the bytes that remain.

A second helper, progressLines, produces the numbered progress events. Numbering them makes each line different, so a swapped or repeated line cannot slip through the comparison. I prefer generated output to a recorded sample, because the amount can then be chosen per test and the file needs no large literal.

Benchmarks in an ordinary test run cost some time, since Qt repeats a measured block until the figure is usable and may call the test function more than once. The inputs are therefore moderate, and the preparation inside the test functions is limited to fetching the row. I keep the file system out of the benchmarks, because its timing would say more about the disk than about this code. The comment at the top of the file should also mention that two of the tests measure time.

@@ -4,7 +4,8 @@
  * line on any wrong type; CLILineBuffer cuts chunked reads into trimmed, non-empty lines and drops
  * any line longer than its limit; AgentInfo::decode reads one config.json and AgentInfo::loadAll
  * collects the agents folder newest first. TestHome supplies a temporary home folder for the
- * file-system tests, and config() builds the JSON they feed in.
+ * file-system tests, and config() builds the JSON they feed in. eventDecodeSpeed and
+ * lineBufferSpeed also time the two steps that output lines go through.
  */
 #include "app/tooling/AgentInfo.h"
 #include "app/tooling/CLIEvent.h"
@@ -44,6 +45,28 @@
             object.insert(it.key(), *it);
         object.remove(without);
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // What a long run of the tool prints: count progress events, one to a line.
+    static QByteArray progressLines(int count)
+    {
+        QByteArray output;
+        for (int i = 0; i < count; ++i)
+            output += R"({"type":"progress","message":"step )" + QByteArray::number(i)
+                + R"(","progress":0.5})" + '\n';
+        return output;
+    }
+
+    // The lines a fresh buffer gives for output that arrives in reads of readSize bytes.
+    static QList<QByteArray> linesOf(const QByteArray& output, qsizetype readSize,
+        qsizetype maxLineLength = CLILineBuffer::defaultMaxLineLength)
+    {
+        CLILineBuffer buffer(maxLineLength);
+        QList<QByteArray> lines;
+        for (qsizetype at = 0; at < output.size(); at += readSize)
+            lines += buffer.append(QByteArrayView(output).sliced(at, qMin(readSize, output.size() - at)));
+        lines += buffer.finish();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -144,6 +167,28 @@
         QCOMPARE(verified->dataValue(u"missing"_s), QString());
     }
 
+    // Times the decoding of one line. The time is only reported; the result decides the test.
+    void eventDecodeSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("decodes");
+
+        QTest::newRow("progress event") << progressLines(1).chopped(1) << true;
+        QTest::newRow("event with data")
+            << QByteArray(R"({"type":"verified","data":{"agentId":"ag_123","count":"7"}})") << true;
+        QTest::newRow("plain text") << QByteArray("Downloading model...") << false;
+    }
+    void eventDecodeSpeed()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, decodes);
+        std::optional<CLIEvent> event;
+        QBENCHMARK {
+            event = CLIEvent::decode(line);
+        }
+        QCOMPARE(event.has_value(), decodes);
+    }
+
     // append returns the lines completed by a read and keeps the rest; finish returns the
     // unterminated tail. Each line is trimmed of spaces, tabs and carriage returns, and lines left
     // empty are dropped. The buffer works on bytes, so a UTF-8 character split across reads comes
@@ -177,6 +222,10 @@
         QCOMPARE(seen, lines);
         // After finish the buffer holds nothing, so a second finish returns no lines.
         QCOMPARE(buffer.finish(), QList<QByteArray>());
+        // Where the reads are cut does not matter: one byte at a time or all at once.
+        const QByteArray output = reads.join();
+        QCOMPARE(linesOf(output, 1), lines);
+        QCOMPARE(linesOf(output, output.size()), lines);
     }
 
     void lineBufferDropsOverlongLines()
@@ -192,6 +241,9 @@
         seen += buffer.append("more\nok\nxyz"); // ... up to its newline
         seen += buffer.finish();
         QCOMPARE(seen, (QList<QByteArray> { "short", "ok", "xyz" }));
+        // One byte at a time the line reaches exactly 8 bytes before it goes over the limit.
+        QCOMPARE(linesOf("short\n0123456789abcdefmore\nok\nxyz", 1, 8),
+            (QList<QByteArray> { "short", "ok", "xyz" }));
 
         // An overlong unfinished tail is not returned at the end either.
         CLILineBuffer tail(4);
@@ -201,6 +253,31 @@
         // finish also ends the dropping, so the next line is accepted again.
         QCOMPARE(tail.append("ab\n"), QList<QByteArray> { "ab" });
         QCOMPARE(tail.append("wxyz\n"), QList<QByteArray> { "wxyz" }); // exactly the limit is kept
+    }
+
+    // Times the cutting into lines, which depends on the size of the reads as well as on the
+    // amount of output. The time is only reported; the lines decide the test.
+    void lineBufferSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("readSize");
+
+        const QByteArray many = progressLines(2000);
+        QTest::newRow("many lines, one read") << many << int(many.size());
+        QTest::newRow("many lines, large reads") << many << 4096;
+        QTest::newRow("many lines, small reads") << many << 16;
+        // Searching all pending bytes again on every read would show here.
+        QTest::newRow("one long line, small reads") << QByteArray(256 * 1024, 'x').append('\n') << 64;
+    }
+    void lineBufferSpeed()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, readSize);
+        QList<QByteArray> lines;
+        QBENCHMARK {
+            lines = linesOf(output, readSize);
+        }
+        QCOMPARE(lines.join('\n'), output.chopped(1));
     }
 
     // The keys name, machine, machineId, publicKey, createdAt and apiUrl must be strings; missing,
